The failure test that works on the list of more than two 1 MiB blocks spends needless work on its own bookkeeping. When it checks the list, the scratch file or the output after a failed step, it loads the whole file into a new string just to compare it. Building the list itself also goes through a chain of temporary strings per line. Please make both cheaper in memory and copying, so that checking large files stays affordable as steps are added. The generated list must stay byte for byte the same, and each check must stay as strict as it is now.

The checks after a failing step compare whole files: the list against `input_bytes`, the scratch file against `model.scratch`, the output against `model.output`. Each one is written as `ReadBytes(path) == expected`, and `ReadBytes` returns a `std::string`. So every such check allocates a string as large as the file, fills it, compares it once and throws it away. `LargeList` goes on until it has at least 2,500,000 bytes, so for the list that is about 2.5 MB each time.

The number of these checks is what makes this a hot path. The checks use `steps[step - 1]`, so the body runs once for each recorded operation, and a step that ends in `StatusIoFailed` reads the list again and, when `scratch_whole` holds, the scratch file too. A longer list means more reads and writes, hence more steps, and each step then also compares larger files. The cost of checking therefore grows in both directions at once. I have not measured its share of the test's time; the conversion itself and its syncs probably take a good part of the rest.

The comparison does not need the file in memory as a whole. The expected bytes are already there, so it is enough to read the file in blocks and hold each block against the next piece of the expected text. I put that into a small local helper, `HoldsBytes`, which keeps one static buffer of 256 KiB. For a list just over 2,500,000 bytes it makes nine full reads and a short tenth one. The present form instead needs a string of the full length for each check.

The helper must not be weaker than the string comparison. A block is compared with `expected.substr(0, got)`. If the file is longer than expected, the `substr` comes out shorter than the block, so the two views differ and the answer is false. If the file is shorter, all its blocks match, but `expected` is not empty at the end, and the answer is false again. Calling `remove_prefix(got)` is safe, because it is reached only when the compared pieces had equal length.

Three small examples show this. With the expected text `8,1` and a file holding `8,1`, both forms give true: the helper reads three bytes, they match, the rest of `expected` is empty and the stream is at its end. With a file cut short to `8,`, the string comparison gives false, and the helper also gives false, because `1` is left over in `expected`. With `8,1,` on disk, the four-byte block meets a three-byte piece, which is false as well.

A file whose length is an exact multiple of the block size deserves a thought. Its last full read does not reach the end, so the loop goes round once more, gets zero bytes, compares an empty block with an empty piece and stops with `eof()` set. A read that breaks off for another reason leaves `eof()` unset, and the helper then returns false. A file that cannot be opened also gives false, which is the right answer for a check that expects content. The path goes through `testing::PathOf`, because paths in these tests are byte strings, UTF-8 on Windows.

I considered comparing the file size first and reading only when it matches. That helps only when a check is about to fail, whereas in a passing run every byte has to be read anyway. I also considered checking only the size or a sample of the bytes, but that would loosen exactly what these checks promise, namely that the list stays as it was and that the scratch file is complete. Changing `ReadBytes` itself is no better, since its other users want the content as a string.

`LargeList` runs far less often than the checks, but it is wasteful in the same way. For each point line it joins five pieces with `operator+`, which makes temporary strings, and copies the result into `bytes`, which itself regrows several times on its way to 2.5 MB. I reserve the room once and append the pieces directly. The 64 bytes on top cover the last line, which may begin just below the limit and run past it.

The generated bytes have to stay identical, because the steps of a run depend on the length of the list. For `i` equal to 0 both forms give `;Kommentar` and a line feed. For `i` equal to 1 both give `8,123456,47.12341,"Platz 1"` and a line feed. The digit from `i % 10` is always a single character, so adding it to `'0'` gives the same text as `std::to_string`. The size is still tested before each line, so the list ends at the same line as now.

No new test case is needed, because the existing checks exercise the helper on every step with large files. What matters is that each of them keeps its condition, its expected value and its message. The checks on the status, the directory names and `ScratchNote` in the same places stay as they are.

@@ -25,15 +25,38 @@
 
 // More than two blocks of 1 MiB, so that reads and writes happen several times.
 std::string LargeList() {
+  constexpr std::size_t kSize = 2'500'000;
   std::string bytes;
-  int i = 0;
-  while (bytes.size() < 2'500'000) {
-    bytes += (i % 50 == 0)
-                 ? ";Kommentar\n"
-                 : "8,123456,47.1234" + std::to_string(i % 10) + ",\"Platz " + std::to_string(i) + "\"\n";
-    ++i;
+  bytes.reserve(kSize + 64);  // the last line may run past kSize
+  for (int i = 0; bytes.size() < kSize; ++i) {
+    if (i % 50 == 0) {
+      bytes += ";Kommentar\n";
+      continue;
+    }
+    bytes += "8,123456,47.1234";
+    bytes += static_cast<char>('0' + i % 10);
+    bytes += ",\"Platz ";
+    bytes += std::to_string(i);
+    bytes += "\"\n";
   }
   return bytes;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. Reads block
+// by block into one buffer that every call uses again, so that checking a
+// large file after every step makes no string of its size. False for a file
+// that cannot be opened or read to its end.
+bool HoldsBytes(const std::string& path, std::string_view expected) {
+  static std::vector<char> block(256 * 1024);
+  std::ifstream in(testing::PathOf(path), std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Past the end of `expected` the piece is shorter than the block: unequal.
+    if (std::string_view(block.data(), got) != expected.substr(0, got)) return false;
+    expected.remove_prefix(got);
+  }
+  return in.eof() && expected.empty();
 }
 
 // A run in parts: a failure at any step before the parts replace their
@@ -151,7 +174,7 @@
         // The complete new list, locked so that its lock moves with the
         // name: without that lock the run goes on as where there are none.
         EXPECT_EQ(r.Status, ConversionStatus::StatusCompleted) << where;
-        EXPECT_TRUE(ReadBytes(input) == model.output) << where;
+        EXPECT_TRUE(HoldsBytes(input, model.output)) << where;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.asc"}) << where;
         continue;
       }
@@ -161,7 +184,7 @@
         EXPECT_EQ(r.ErrorText, "Datei-E/A-Fehler") << where;
         EXPECT_EQ(r.ErrorKind == SystemErrorKind::InUseByAnotherRun, op == Op::Lock) << where;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.asc"}) << where;
-        EXPECT_TRUE(ReadBytes(input) == input_bytes) << where;
+        EXPECT_TRUE(HoldsBytes(input, input_bytes)) << where;
         continue;
       }
       const std::string scratch = dir.File("liste.txt");
@@ -174,15 +197,15 @@
         // run made: it stays, and the run says why.
         EXPECT_EQ(r.Status, ConversionStatus::StatusCompleted) << where;
         EXPECT_NE(r.ScratchNote, "") << where;
-        EXPECT_TRUE(ReadBytes(scratch) == model.scratch) << where;
+        EXPECT_TRUE(HoldsBytes(scratch, model.scratch)) << where;
         continue;
       }
       if (op == Op::Delete) {
         // A scratch file that will not go fails nothing, and is not tried again.
         EXPECT_EQ(r.Status, ConversionStatus::StatusCompleted) << where;
         EXPECT_EQ(delete_scratch, 0) << where;
-        EXPECT_TRUE(ReadBytes(output) == model.output) << where;
-        EXPECT_TRUE(ReadBytes(scratch) == model.scratch) << where;
+        EXPECT_TRUE(HoldsBytes(output, model.output)) << where;
+        EXPECT_TRUE(HoldsBytes(scratch, model.scratch)) << where;
         continue;
       }
 
@@ -217,13 +240,13 @@
           ((op == Op::Read || op == Op::Write || op == Op::Close || op == Op::Identify) && !on_new_file &&
            step <= scratch_closed);
       const bool scratch_whole = step > scratch_closed || !on_copy_side;
-      EXPECT_TRUE(ReadBytes(input) == input_bytes) << where << ": the list stays as it was";
+      EXPECT_TRUE(HoldsBytes(input, input_bytes)) << where << ": the list stays as it was";
       // A partial scratch file goes; a complete one stays.
       EXPECT_EQ(dir.Names(), scratch_whole ? (std::vector<std::string>{"liste.asc", "liste.txt"})
                                            : std::vector<std::string>{"liste.asc"})
           << where;
       if (scratch_whole) {
-        EXPECT_TRUE(ReadBytes(scratch) == model.scratch) << where << ": the scratch file is complete";
+        EXPECT_TRUE(HoldsBytes(scratch, model.scratch)) << where << ": the scratch file is complete";
       }
       // The result names the scratch file exactly when it holds the whole list.
       EXPECT_EQ(r.ScratchPath, scratch_whole ? scratch : "") << where;
